When `init()` receives an Undefined JSON value, for example the result of looking up a member that does not exist, the updater loses the key it is meant to write. A present key disappears although removing is off, and a missing key is not added although adding is on. The element is still collected as if the edit had succeeded, and no message says otherwise. An Undefined value should be written as null, as an invalid `QVariant` already is, so that overwriting and adding always leave the key in the element. Results for other values must stay the same.

The updater takes its value as a `QVariant`. `init()` stores it untouched in `keyValue`, and `compute()` converts it with `QJsonValue::fromVariant()` at the moment it inserts the value into `members`. Afterwards `QJsonObject::fromVariantHash()` turns the whole hash back into an object, which is assigned to `jsonObject` and appended to the accumulator.

The weak spot is a value that converts to Undefined. `QJsonValue` has an implicit conversion to `QVariant`, so a caller can pass `settings.value("hide")` straight to `init()`. If `settings` has no such member, the variant holds an Undefined `QJsonValue`, and `fromVariant()` hands it back as it is. The hash then does contain the key, but `fromVariantHash()` builds the object through `QJsonObject::insert()`, and Qt defines inserting Undefined as removing the key. The key therefore never reaches the new object.

Take the target "Net/port", the key "hide", an Undefined value and both modes off. The element `{"hide":false,"instanceName":"Net/port","selectionType":"Selection"}` currently becomes `{"instanceName":"Net/port","selectionType":"Selection"}`. That is exactly what removing would produce, although nobody switched removing on. With the conversion I have in mind, the same call gives `{"hide":null,"instanceName":"Net/port","selectionType":"Selection"}`. If adding is on and the element has no "hide", the present code collects the element without the key, while the new code collects it with "hide" set to null.

I choose null because the class already treats absent values that way. The documentation of `init()` says that an invalid value is written as null, and `fromVariant()` also gives null for a type that has no usable string form. Undefined is the only result of the conversion that cannot be stored in an object, so mapping it to null makes the rule uniform. Null also keeps the difference between the modes clear: the key goes away only when removing is on.

Another option is to warn in `compute()` and leave the element alone. I decide against it because the documented messages of `compute()` concern a missing instance name or a missing key, and a new one would surprise a message handler that knows those. It would also treat Undefined differently from an invalid `QVariant`, although both mean that the caller has no value. Rejecting the value in `init()` is worse still, because `init()` returns nothing, and the updater would keep its previous target or end up half configured.

The check could sit next to the insert in `compute()`, but I prefer to do the conversion in `init()`. The value does not change between two calls of `init()`, whereas `compute()` runs for every object of a walk, so converting once saves repeating the same work for each matching element. It also gives `keyValue` a simple guarantee: after `init()` it holds a JSON value that is never Undefined. The price is that a large list or map is converted even if no element matches or if removing is on, which I find acceptable for a configuration call.

A small file-local function, `toWritableValue()`, does the conversion and replaces Undefined by null. It tests the converted result and not the type of the variant, so it does not matter how the variant came to mean Undefined. The member `keyValue` can remain a `QVariant`, because `QJsonValue` converts to it implicitly, just as the present `members.insert()` already relies on. The declaration of the class therefore needs no change.

With that in place, `compute()` can insert `keyValue` directly. One case needs care: an updater on which `init()` was never called still has the invalid `QVariant` from construction. `fromVariantHash()` converts each entry itself, and it turns an invalid variant into null, so the result equals that of the present explicit conversion. For a value that went through `init()`, `fromVariantHash()` finds a `QJsonValue` in the variant and takes it over unchanged. Strings, numbers, booleans, arrays and objects therefore give the same results as before.

The fix concerns only the value itself. If a caller passes a `QVariantMap` in which one entry is Undefined, Qt drops that entry while converting the map, and it will keep doing so. That is the usual meaning of an absent member inside an object, and the key named in `init()` is still written with the rest of the map. The branch that removes a present key does not touch `keyValue` at all, so an Undefined value has no influence there.

A test should call `init()` with an Undefined `QJsonValue` and check three situations. With both modes off, a present key must become null. With adding on, a missing key must appear as null. With removing on, a present key must still be gone. In each case the accumulator should contain the same object that `compute()` leaves behind. It is worth comparing the first two results with those for an invalid `QVariant`, because the two inputs should now be indistinguishable, and adding an updater without `init()` whose target is the empty instance name, to cover the unconverted default.

@@ -3,6 +3,10 @@
  * mode setters store the target, key, value and modes. compute() checks each object against them,
  * rebuilds a matching element with the key removed, overwritten or added, writes it back and
  * appends it. Once a setter returns, at most one mode is on.
+ *
+ * init() converts the value to JSON once, for all elements of the walks that follow. An Undefined
+ * value is stored as null, because a QJsonObject cannot hold Undefined: inserting it removes the
+ * key, so that overwriting would act like removing and adding would do nothing.
  */
 #include "JsonDataIteratorConfigurationInstanceListUpdater.h"
 
@@ -10,6 +14,25 @@
 #include "SystemInformationManagerRegistryDefinitions.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QJsonValue>
+
+namespace {
+
+// Converts a value to the JSON value that an edit writes. The result is never Undefined.
+//
+// QJsonValue::fromVariant() gives null for an invalid QVariant, but passes on an Undefined
+// QJsonValue. A caller gets one by looking up a member that does not exist, and QJsonValue converts
+// to QVariant implicitly. Both mean that there is no value, so both become null.
+QJsonValue toWritableValue(const QVariant& value)
+{
+    const QJsonValue converted = QJsonValue::fromVariant(value);
+    if (converted.isUndefined()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return converted;
+}
+
+} // namespace
 
 const QString& JsonDataIteratorConfigurationInstanceListUpdater::getKeyInstanceName()
 {
@@ -35,7 +58,8 @@
 {
     targetInstanceName = instanceName;
     keyName = key;
-    keyValue = value;
+    // Converted here and not in compute(), which would repeat it for every matching element.
+    keyValue = toWritableValue(value);
 }
 
 void JsonDataIteratorConfigurationInstanceListUpdater::setAddKey(bool enable)
@@ -82,14 +106,17 @@
     }
 
     // Edits a copy in a variant hash, so jsonObject stays as it was until the final assignment.
+    // fromVariantHash() would leave out an Undefined member. There is none: a QJsonObject holds no
+    // Undefined values, and init() does not store one in keyValue.
     QVariantHash members = jsonObject.toVariantHash();
     // A message handler that is called by setAddKey() or setRemoveKey() sees both modes on.
     if (hasKey && removeKeyEnabled) {
         members.remove(keyName);
     } else {
         // Reached when a present key is not to be removed, or a missing key is to be added; insert
-        // overwrites or adds alike.
-        members.insert(keyName, QJsonValue::fromVariant(keyValue));
+        // overwrites or adds alike. The value is already converted by init(). Without a call of
+        // init() it is an invalid QVariant, which fromVariantHash() turns into null.
+        members.insert(keyName, keyValue);
     }
     jsonObject = QJsonObject::fromVariantHash(members);
     appendToAccumulator(result, jsonObject);
